The update.xml reader should notice when a host writes a File entry that does not have one clear meaning. Today, if a field such as Source or Hash appears twice in one File, the first is used and the second is ignored without a word. A field whose text contains an element is also accepted, so an unescaped name that happens to parse goes unnoticed. Refuse the document in both cases, with a reason that gives the field and its line. A refused document must hand no operations to the caller. Missing fields stay empty, as today.

The opening comment says why this reader uses a real XML parser: a host that writes a name without its escapes should be noticed. That holds only as long as the unescaped name breaks the XML. Once the document parses, childText returns the content of the first child element with a matching name and looks no further. Two kinds of host mistake get through that way, and both end in a FileOp that looks sound.

The first is a repeated field. Take a File that holds `<Source>a.bin</Source>` on line 3 and `<Source>b.bin</Source>` on line 4. The present loop in childText returns at the first match, so op.source is "a.bin", the second element is never looked at and readUpdate returns true. Under the new code childText goes through all the children, meets the second Source and returns false. The reason is then "second Source in a File (line 4)".

The second is markup inside a field. A name meant to be `fw<b/>1.bin`, written without escapes, is perfectly well-formed XML: a text, an empty element b and another text. Today childText hands that node straight to content, which probably gives libxml2's joined text, so op.source would come out as "fw1.bin", a name that the host never meant. The new code looks at the children of the Source node, finds the element b and refuses with "element b inside Source", followed by the line of b. Looking at direct children is enough for nested markup, because an element further down has to sit inside one that is a direct child.

I put both checks into childText, because it is the place that knows the field's name and has the matching node at hand. A separate validation pass over the tree before the loop would also work, but it would need its own list of the six field names, and that list could drift away from the one that fills the FileOp. The function therefore returns a bool and fills a string, with the reason in why, which is the same shape as readUpdate itself. The six reads become one chained condition, so the first field with a fault decides the reason.

Refusing from inside the File loop brings a side effect that I have to handle. The loop pushes each FileOp directly into ops, so a fault in the second File would leave the first one in the caller's vector together with a false result. I collect into a local vector and append it to ops once every File has been read. I append rather than assign, because the present push_back also keeps whatever ops already holds. The caller in secureupdate.cpp tests the result of readUpdate, so a refusal reaches it through the path it already has.

Some inputs must keep their present result. An absent field still gives an empty string, because childText returns true without touching out. An empty element such as `<Mode/>` has no children, so it passes the markup check and goes to content as before. Text with escapes contains no elements and is unaffected, and so is a CDATA section, because only XML_ELEMENT_NODE children are refused. Child elements of a File with a name that is not one of the six fields are still ignored, since childText compares names only with the field it is asked for.

The line comes from xmlGetLineNo, which libxml/tree.h declares, and a small helper formats it for both reasons. It points at the offending element: the second occurrence in the first case and the inner element in the second. That is more useful than the line of the File, because a File can span several lines.

Tests should pin the repeated Source and the nested element, each with a false result and a reason that contains the field's name and line. Another case should put a sound File before a faulty one and check that ops is still empty after the refusal. On the accepting side, I want one document with escaped names, a missing field and an empty element, to show that its texts arrive as they do now. The opening comment also needs a sentence on the new refusals, since it describes what the reader turns away.

@@ -1,6 +1,8 @@
 // How the controller reads "update.xml": with libxml2, as an XML document. One
 // that does not parse is refused, so a host that writes a name without its
 // escapes is noticed; the texts of the elements arrive with the escapes undone.
+// Refused as well is a File that gives one of its texts twice, or a text with an
+// element inside it: a name without its escapes can still parse that way.
 #include "kestractx.h"
 
 #include <libxml/parser.h>
@@ -17,6 +19,12 @@
 namespace
 {
 
+// Where a node stands, for the end of a reason.
+std::string atLine(xmlNodePtr node)
+{
+    return " (line " + sim::num(xmlGetLineNo(node)) + ")";
+}
+
 bool named(xmlNodePtr node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -32,14 +40,30 @@
     return out;
 }
 
-// The text of the first child element of that name; empty when there is none.
-std::string childText(xmlNodePtr parent, const char* name)
+// The text of a File's child element of that name; `out` stays as it is when there
+// is none. False with the reason when the name is there twice or holds an element.
+bool childText(xmlNodePtr file, const char* name, std::string& out, std::string& why)
 {
-    for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
-        if (named(n, name))
-            return content(n);
+    xmlNodePtr found = nullptr;
+    for (xmlNodePtr n = file->children; n != nullptr; n = n->next) {
+        if (!named(n, name))
+            continue;
+        if (found != nullptr) {
+            why = std::string("second ") + name + " in a File" + atLine(n);
+            return false;
+        }
+        found = n;
     }
-    return {};
+    if (found == nullptr)
+        return true;
+    for (xmlNodePtr n = found->children; n != nullptr; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            why = std::string("element ") + reinterpret_cast<const char*>(n->name) + " inside " + name + atLine(n);
+            return false;
+        }
+    }
+    out = content(found);
+    return true;
 }
 
 std::string attribute(xmlNodePtr node, const char* name)
@@ -81,19 +105,21 @@
         why = "root element not VEXIL_Update";
         return false;
     }
+    // Handed over only when every File is sound.
+    std::vector<FileOp> files;
     for (xmlNodePtr n = root->children; n != nullptr; n = n->next) {
         if (!named(n, "File"))
             continue;
         FileOp op;
         op.order = attribute(n, "order");
-        op.hash = childText(n, "Hash");
-        op.source = childText(n, "Source");
-        op.sourceVexil = childText(n, "SourceVEXIL");
-        op.destination = childText(n, "Destination");
-        op.mode = childText(n, "Mode");
-        op.algorithm = childText(n, "Algorithm");
-        ops.push_back(op);
+        if (!childText(n, "Hash", op.hash, why) || !childText(n, "Source", op.source, why) ||
+            !childText(n, "SourceVEXIL", op.sourceVexil, why) ||
+            !childText(n, "Destination", op.destination, why) || !childText(n, "Mode", op.mode, why) ||
+            !childText(n, "Algorithm", op.algorithm, why))
+            return false;
+        files.push_back(op);
     }
+    ops.insert(ops.end(), files.begin(), files.end());
     return true;
 }
 
